Some waits in the group road tests do not do their job. The wait for the home screen's category table can never succeed if the table is missing at first, and the wait for a pushed screen to land reports success even when the screen is still sliding at the deadline. Both tests should pick up a table that appears late, and a screen that never lands should fail at that step.

Both tests read `home->tableForTag(RootViewController::kCategoryTableTag)` once into the local `groups` and then run `QTRY_VERIFY(groups)`. The macro does poll, but it evaluates a local pointer that nothing assigns again, so the retry cannot change the outcome. `tableForTag()` is documented to return null before the screen first appears. The first test gets `home` from `waitForTop<RootViewController>()`, which asks for the top screen and not for its appearance, so an early null is a real possibility there. The comment saying that `QTRY_VERIFY` polls until the category table exists is therefore wrong.

`waitForLanded()` has a related fault. It discards the result of `QTest::qWaitFor` and returns `screen` either way. Dropping that result is safe only when the returned pointer itself shows the failure. Here the pointer is already non-null before the landing wait begins, so a timeout leaves no trace. The second test's `QVERIFY(grid)` then checks that the screen reached the top, not that it landed, and the test goes on to tap a view that may still be moving.

Two examples show the difference. Suppose the first `tableForTag()` call returns null and the table is built 50 ms later. At present `groups` stays null, so `QTRY_VERIFY` spins for its whole timeout and fails although the table is there. With the call made inside the wait, a later poll gets the table and the test continues. Now suppose a screen's view is stuck at x = 40. At present the wait expires and `waitForLanded()` still returns the screen, so the `QVERIFY` on it passes. Afterwards it returns null and that same `QVERIFY` fails at the step that went wrong.

For the table I want a small helper, `waitForCategoryTable()`, that calls `tableForTag()` on each poll and returns the last answer. Assigning `groups` inside the `QTRY_VERIFY` expression would also work, but it puts a side effect into a macro that evaluates its argument several times, and both tests would have to repeat it. The helper can also use `kRoadTimeoutMs`, the same limit as the landing wait, instead of the macro's default. Dropping the `qWaitFor` result is harmless in this helper, because a null table already means that the wait expired. For the landing wait I prefer returning null to putting a `QVERIFY` inside the helper: the macro returns without a value, which does not compile in a function that returns a pointer.

A healthy run should behave as before, since both conditions become true and the same pointers come back. A null from `waitForTop()` still leads to a null result, without touching the screen. The other uses of `waitForLanded()` probably verify their result as the one for `home` does, but that still has to be checked, because null now also covers a landing that timed out. No new test case is needed: these waits are part of the tests' own checks, and the `QVERIFY` after each table wait pins down that a table was really found.

@@ -110,11 +110,23 @@
         // view is still sliding in. This also waits for isAppeared() and for the view to sit at
         // the origin.
         Screen *screen = waitForTop<Screen>();
-        if (screen)
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return screen->isAppeared() && screen->view()->pos() == QPoint(0, 0); },
-                kRoadTimeoutMs));
-        return screen;
+        if (!screen)
+            return nullptr;
+        // A screen that is still sliding when the time is up has not landed. The caller gets null
+        // then, so that its QVERIFY fails at this step and not at some later tap.
+        const bool landed = QTest::qWaitFor(
+            [&] { return screen->isAppeared() && screen->view()->pos() == QPoint(0, 0); },
+            kRoadTimeoutMs);
+        return landed ? screen : nullptr;
+    }
+    // The home screen's page of group tiles; null if it is not made within kRoadTimeoutMs. The
+    // page does not exist before the screen first appears, so every poll asks the screen again.
+    static CollectionView *waitForCategoryTable(const RootViewController *home) {
+        CollectionView *table = nullptr;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return (table = home->tableForTag(RootViewController::kCategoryTableTag)); },
+            kRoadTimeoutMs));
+        return table;
     }
 
     // The application on its home screen, on Wi-Fi, against the fixture's service.
@@ -174,9 +186,8 @@
     // The home screen's page of groups: the "art" tile opens its grid.
     auto *home = waitForTop<RootViewController>();
     QVERIFY(home);
-    CollectionView *groups = home->tableForTag(RootViewController::kCategoryTableTag);
-    // QTRY_VERIFY polls until the category table exists.
-    QTRY_VERIFY(groups);
+    CollectionView *groups = waitForCategoryTable(home);
+    QVERIFY(groups);
     const auto categoryGroups = home->categoryGroups();
     // The index found in this list is used as the tile's item number in section 0, which assumes
     // the tiles follow this list's order.
@@ -265,8 +276,8 @@
 
     auto *home = waitForLanded<RootViewController>();
     QVERIFY(home);
-    CollectionView *groups = home->tableForTag(RootViewController::kCategoryTableTag);
-    QTRY_VERIFY(groups);
+    CollectionView *groups = waitForCategoryTable(home);
+    QVERIFY(groups);
     const auto categoryGroups = home->categoryGroups();
     const int artRow = lastIndexWhere(
         categoryGroups, [](const auto &group) { return group->name() == QLatin1String("art"); });
